The status popup tests only describe setting progress text once the popup is open. A run can report progress earlier, during the two seconds before the popup appears, or after the popup is deleted. Please cover both moments: the text must be dropped without harm, and a popup that opens later must start with its default progress line. Later progress must leave the status line alone.

The opening comment sums up what the main test covers: no popup until two seconds after the mark, then a visible popup with the given status line and a default progress line that SetProgressText replaces. In that order, progress text arrives when a popup already exists. A real run probably reports progress from its first file, so its first calls to SetProgressText come while the QPointer is still null. That is a normal part of each run, and the described sequence skips it.

The header of SetProgressText says that it sets the second line when there is a popup, so a null popup is a permitted argument and the text should simply go nowhere. Two regressions could slip past the described sequence. SetProgressText could start dereferencing the pointer without checking it, or it could hold the text back and put it into the next popup. The second would be the more confusing one, because a new popup would open with a stale file count.

I want a separate test that goes through ShowProgressWindow with the CDialogStatus factory. Constructing a CDialogStatus directly, as the Escape test does, would be shorter, but then there is no phase without a popup, and that phase is the point here. Stretching the main scenario would also work, but a failure there would no longer say which rule broke. The mark can be moved back by 2100 ms, so the test does not have to wait out the delay.

With a mark of ProgressTimeNow(), ShowProgressWindow leaves the pointer null, and setting "已处理 1 文件..." must keep it null. With the mark 2100 ms in the past, the next call creates the popup, and its progress line must read "Processing ....", not the text about file 1. Setting "已处理 2 文件..." must then change the progress line to exactly that, while the status line keeps the text given to ShowProgressWindow. Today the opening comment promises only the replacement of the default line, so neither the early text nor the untouched status line is part of what it describes.

The end of the run is the other moment without a popup. Deleting the popup clears the QPointer, so a late "已处理 3 文件..." must again be harmless and leave the pointer null. For the early phase the test relies on less than two seconds passing between taking the mark and calling ShowProgressWindow, which is a comfortable margin for adjacent statements. The popup class and the progress functions need no change. The opening comment does need one, because it lists what the tests check and would otherwise omit the dropped text.

@@ -1,8 +1,9 @@
 /*
  * Drives ShowProgressWindow with the CDialogStatus factory against an 800 by 600 owner: no popup
  * before two seconds have passed since the mark, then a visible popup with the given status line
- * and a default progress line that SetProgressText replaces. The other tests check that Escape and
- * close() leave the popup open, and how its labels are coloured.
+ * and a default progress line that SetProgressText replaces. Progress text set while there is no
+ * popup is dropped and does not turn up in a popup that opens later. The other tests check that
+ * Escape and close() leave the popup open, and how its labels are coloured.
  */
 #include "ui/dialog_status.h"
 
@@ -57,6 +58,35 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(StatusPopup, ProgressTextWithoutAPopupIsDropped)
+{
+    QPointer<QWidget> popup;
+    // Still inside the delay: the run already reports progress, but there is no popup to take it.
+    qint64 mark = ProgressTimeNow();
+    ShowProgressWindow(popup, &owner, QStringLiteral("重命名 “照片 002.jpg”"), mark,
+                       &CDialogStatus::CreateProgressPopup);
+    SetProgressText(popup, QStringLiteral("已处理 1 文件..."));
+    EXPECT_TRUE(popup.isNull());
+
+    // The popup opens with its default line, not with the text set before it existed.
+    mark = ProgressTimeNow() - 2100;
+    ShowProgressWindow(popup, &owner, QStringLiteral("重命名 “照片 002.jpg”"), mark,
+                       &CDialogStatus::CreateProgressPopup);
+    auto* status = qobject_cast<CDialogStatus*>(popup.data());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->ProgressLabel()->text(), QStringLiteral("Processing ...."));
+
+    // From here on progress reaches the second line and leaves the first one alone.
+    SetProgressText(popup, QStringLiteral("已处理 2 文件..."));
+    EXPECT_EQ(status->ProgressLabel()->text(), QStringLiteral("已处理 2 文件..."));
+    EXPECT_EQ(status->StatusLabel()->text(), QStringLiteral("重命名 “照片 002.jpg”"));
+
+    // A late report after the run's end is dropped as well.
+    delete popup;
+    SetProgressText(popup, QStringLiteral("已处理 3 文件..."));
+    EXPECT_TRUE(popup.isNull());
+}
+
 TEST_F(StatusPopup, EscapeAndTheCloseBoxDoNotCloseIt)
 {
     CDialogStatus popup(&owner);
